The call sentence tests check several rules at a value where a wrong rule gives the same text. The phone is said to ring at 09:30 for a call created at 09:30, and the dropped seconds are checked only with 5 left over. Please pin these texts where right and wrong differ: clock times, including past midnight, durations around a minute and an hour, answers from either device, a claimed call that isn't urgent, and a current call that says nothing about a phone. Failures in answer and status texts should show up under separate tests. Agents act on these sentences, and the program's behaviour stays as it is.

These tests compare whole sentences, so a change of wording is caught at once. The numbers inside the sentences are less well guarded. Several of them are checked at one value only, and at that value a wrong calculation produces the same text as the right one. I want inputs for which the plausible mistakes give a different sentence.

The clearest case is the last status check. It sets `claimed.phoned` to `t0.addSecs(5)` and expects "The phone rang at 09:30." The call itself is created at `t0`, which is 09:30, so a `status` that printed `created` instead of `phoned` would pass. With `phoned` at 190 seconds the moment is 09:33:10, and the sentence has to say 09:33. The creation time would still give 09:30, and the two-minute mark at which the phone is due would give 09:32, so both mix-ups become visible.

The duration of an hour or more has the same weakness. The present input is 3725 seconds, which is 1h 2m 5s, and the expected text is "1h 2m". Rounding to the nearest minute gives that text too, although the comment says the seconds are dropped. An input of 3779 seconds is 1h 2m 59s. Dropping the seconds still gives "1h 2m", while rounding would give "1h 3m", so this value settles which rule holds.

The hour and the minute also need a value close to the boundary. At 3599 seconds the seconds must still appear, as "59m 59s". At 59.5 seconds the answered duration rounds up to 60, and I expect "1m", because the timeout sentence already writes a whole number of minutes as "30m" without seconds. I leave exactly 3600 seconds out. Nothing here tells me whether a full hour is written with or without its zero minutes, and a test shouldn't guess at that.

I use those duration cases to cover the devices as well. A `done` from `CallSurface::phone` should say "answered on the phone", and a `cant` from `CallSurface::mac` should say "they said can't now on the computer". The two outcomes probably share one way of naming the device, but an agent reads the finished sentence, so I check the finished sentence. Combining a device with a duration keeps the number of checks small, and a failed comparison still shows both texts in full.

For the timeout I add a call whose `expires` is ten minutes after its creation and expect "nobody answered in 10m." The existing sentence says 30m, which a fixed text would satisfy just as well. The answer's time equals `expires` in my case, so the check doesn't decide which of the two fields the duration is taken from. That is acceptable, since a call that times out is normally answered at its expiry, and I would rather not demand more than the sentence promises.

Clock times also have to survive the end of the day. A shared `beforeMidnight` at 23:59 puts the phone's turn at 00:01, and I use it for both `started` and `status`, because an agent can read the time from either. The two minutes are the same as in the texts that name 09:32 for a call from 09:30. Next to `t0` the new constant is easy to find, and both tests can use it without repeating the date.

In the status texts, the claimed call checked today is urgent, and its sentence names no clock time. The ordinary claimed call is the missing counterpart. At 20 seconds an unclaimed call is reported as waiting, so a claimed one at the same age shows that the claim makes the difference. I check it again at 119 seconds, one second before the phone's turn, where the age reads "1m 59s" and 09:32 is still ahead. I don't go past that moment, because I can't derive the wording for an ordinary call whose phone time has passed without ringing.

Two smaller status cases complete this. A call looked at in the moment of its creation has the age "0s", and an unclaimed urgent call after five seconds should pass as ringing with the phone due now. The second one separates urgency from the claim, which the present urgent case always has together. At the end, the ordinary claimed call gets the same `phoned` time as the urgent one, so a recorded ring has to replace the announced 09:32 even when no failed try was noted.

For `phoneMissing`, the present check with a call at hand gives it `signed_out`, so the call decides by itself. The opposite case matters too: a call that says nothing must leave the decision to the history. I try both orders of `old` and `newer`, because one order alone could pass with a constant result. Then I give the call at hand a `phoned` time and expect false despite an earlier `no_devices`. That call gets its own id, since in the program the history probably comes from the same folder as the call and entries might be told apart by id.

I also split `AnsweredAndStatus` in two. `answered` and `status` are separate functions, and with the added cases one test would become long, with a failure in either appearing under the same name. The existing checks all stay, and the status half only needs its own `r`. I considered tables of inputs and expected texts, but a status case changes several fields of the record, and the plain sequence of checks with short comments is easier to read here.

No program code has to change. The new expectations follow from the present sentences and from the rules in the comments, but I derive them from those and not from the body of `CallText`, so they still have to be confirmed by running the tests. If one fails, I first have to find out whether the sentence or my reading of the rule is wrong. Adjusting the expected text until it passes would defeat the purpose, because these tests exist to fix what an agent is told.

@@ -28,6 +28,8 @@
 }
 
 const QDateTime t0(QDate(2026, 3, 10), QTime(9, 30));
+// One minute before midnight, so that the phone's turn falls on the next day.
+const QDateTime beforeMidnight(QDate(2026, 3, 10), QTime(23, 59));
 
 TEST(CallTextTest, StartedSentences)
 {
@@ -43,6 +45,9 @@
     EXPECT_EQ(CallText::started(record(t0, true), false, false), "Call c_abc is ringing on the computer and the phone." + tail);
     EXPECT_EQ(CallText::started(record(t0, true), false, true),
               "Call c_abc is ringing on the computer. No phone is set up, so it rings the computer only." + tail);
+    // The two minutes until the phone's turn may pass midnight: 23:59 becomes 00:01.
+    EXPECT_EQ(CallText::started(record(beforeMidnight), false, false),
+              "Call c_abc is ringing on the computer. The phone gets it at 00:01 if nobody answers, sooner if the computer goes idle." + tail);
     CallRecord phoned = record(t0);
     phoned.phoned = t0.addSecs(130);
     EXPECT_EQ(CallText::started(phoned, true, true), "Call c_abc is already ringing on the computer and the phone." + tail);
@@ -68,9 +73,21 @@
     // The call at hand goes before the list when it has a word of its own.
     EXPECT_TRUE(CallText::phoneMissing(signedOut, {{newer, {}}}));
     EXPECT_FALSE(CallText::phoneMissing(std::nullopt, {}));
+    // A list in which no call says anything about a phone counts like an empty one.
+    EXPECT_FALSE(CallText::phoneMissing(std::nullopt, {{plain, {}}}));
+    // signed_out decides from within the list as well.
+    EXPECT_TRUE(CallText::phoneMissing(std::nullopt, {{newer, {}}, {signedOut, {}}}));
+    // A call at hand without a word of its own leaves the decision to the list.
+    CallRecord atHand = record(t0.addSecs(180));
+    atHand.id = QStringLiteral("c_def");
+    EXPECT_TRUE(CallText::phoneMissing(atHand, {{newer, {}}, {old, {}}}));
+    EXPECT_FALSE(CallText::phoneMissing(atHand, {{old, {}}, {newer, {}}}));
+    // Once it has reached the phone itself, an earlier no_devices no longer counts.
+    atHand.phoned = t0.addSecs(310);
+    EXPECT_FALSE(CallText::phoneMissing(atHand, {{old, {}}}));
 }
 
-TEST(CallTextTest, AnsweredAndStatus)
+TEST(CallTextTest, AnsweredSentences)
 {
     const CallRecord r = record(t0);
     // 190 seconds are 3 minutes and 10 seconds.
@@ -87,6 +104,28 @@
     // From an hour on the seconds are dropped: 3725 seconds are 1h 2m 5s and show as 1h 2m.
     EXPECT_EQ(CallText::answered(r, {CallOutcome::cancelled, CallSurface::agent, t0.addSecs(3725)}),
               "Call c_abc: cancelled, withdrawn after 1h 2m.");
+    // They are dropped and not rounded: 3779 seconds are 1h 2m 59s and still show as 1h 2m.
+    EXPECT_EQ(CallText::answered(r, {CallOutcome::cancelled, CallSurface::agent, t0.addSecs(3779)}),
+              "Call c_abc: cancelled, withdrawn after 1h 2m.");
+    // One second short of an hour they are still there.
+    EXPECT_EQ(CallText::answered(r, {CallOutcome::detected, CallSurface::agent, t0.addSecs(3599)}),
+              "Call c_abc: detected, your check saw it done after 59m 59s.");
+    // Both answers a person can give name the device they were given on.
+    EXPECT_EQ(CallText::answered(r, {CallOutcome::done, CallSurface::phone, t0.addSecs(59)}),
+              "Call c_abc: done, answered on the phone after 59s.");
+    // 59.5 seconds are rounded to a full minute, which is shown without seconds.
+    EXPECT_EQ(CallText::answered(r, {CallOutcome::cant, CallSurface::mac, t0.addMSecs(59500)}),
+              "Call c_abc: cant, they said can't now on the computer after 1m.");
+    // A call with a shorter life names that one when it times out.
+    CallRecord brief = record(t0);
+    brief.expires = t0.addSecs(600);
+    EXPECT_EQ(CallText::answered(brief, {CallOutcome::timeout, CallSurface::mac, brief.expires}),
+              "Call c_abc: timeout, nobody answered in 10m.");
+}
+
+TEST(CallTextTest, StatusSentences)
+{
+    const CallRecord r = record(t0);
 
     // The age of a ringing call is cut and not rounded, so 19.9 seconds show as 19s. An unclaimed
     // call still passes as ringing here; from 20 seconds on, the next case, it is reported as not
@@ -96,6 +135,23 @@
     EXPECT_EQ(CallText::status(r, std::nullopt, t0.addSecs(20), false),
               "Call c_abc is waiting (20s), but Corvantis hasn't picked it up, so nothing is ringing. The wait command "
               "opens the app.");
+    // The age starts at zero.
+    EXPECT_EQ(CallText::status(r, std::nullopt, t0, false),
+              "Call c_abc is ringing (0s). The phone rings at 09:32 unless it's answered first.");
+    // Here too the phone's turn may fall on the next day.
+    EXPECT_EQ(CallText::status(record(beforeMidnight), std::nullopt, beforeMidnight.addSecs(5), false),
+              "Call c_abc is ringing (5s). The phone rings at 00:01 unless it's answered first.");
+    // The phone is due at once for an urgent call, claimed or not.
+    EXPECT_EQ(CallText::status(record(t0, true), std::nullopt, t0.addSecs(5), false),
+              "Call c_abc is ringing (5s). The phone is due to ring now unless it's answered first.");
+    // A claimed call goes on ringing from 20 seconds on, and one that isn't urgent names the
+    // phone's time up to the last second before it.
+    CallRecord picked = record(t0);
+    picked.claimed = t0.addSecs(1);
+    EXPECT_EQ(CallText::status(picked, std::nullopt, t0.addSecs(20), false),
+              "Call c_abc is ringing (20s). The phone rings at 09:32 unless it's answered first.");
+    EXPECT_EQ(CallText::status(picked, std::nullopt, t0.addSecs(119), false),
+              "Call c_abc is ringing (1m 59s). The phone rings at 09:32 unless it's answered first.");
     CallRecord claimed = record(t0, true);
     claimed.claimed = t0.addSecs(1);
     // An urgent call has no later time for the phone, so no clock time is named.
@@ -110,6 +166,14 @@
     claimed.phoned = t0.addSecs(5);
     EXPECT_EQ(CallText::status(claimed, std::nullopt, t0.addSecs(30), false),
               "Call c_abc is ringing (30s). The phone rang at 09:30.");
+    // The time named is when the phone rang, here 09:33:10, and neither the creation time (09:30)
+    // nor the time the phone was due (09:32).
+    claimed.phoned = t0.addSecs(190);
+    EXPECT_EQ(CallText::status(claimed, std::nullopt, t0.addSecs(250), false),
+              "Call c_abc is ringing (4m 10s). The phone rang at 09:33.");
+    picked.phoned = t0.addSecs(190);
+    EXPECT_EQ(CallText::status(picked, std::nullopt, t0.addSecs(250), false),
+              "Call c_abc is ringing (4m 10s). The phone rang at 09:33.");
 }
 
 } // namespace
